ParsePositionText records the offset of each character up to the comment before it looks at a single square. It then addresses the squares, the separator and the side to move through that list, using bare positions such as 64, 65 and 66. FormatPositionText spells out the order of the squares a second time. This makes the one-line format hard to check against the code. Please rewrite the parser so that it reads the text front to back without that list, and have reading and writing share one definition of the square order. Accepted texts, reported faults and formatted output must stay the same.

ParsePositionText currently works in two stages. It walks from the start of the text to end and pushes the start offset of each character into the starts vector, then pushes end itself as an extra entry. After that, everything is addressed by character index: the color lambda takes an index k and derives the byte length from starts[k + 1] - starts[k], the separator is starts[64], and the side to move is character 65.

The results are right, but the format is hard to see in the code. A reader has to know that characters counts the entries before the extra one, that 66 means 64 squares plus a space plus a side, and that starts[k + 1] is safe for the last character only because end was appended. The list also grows with whatever precedes the comment, although a valid position has only 66 characters there.

The second awkward point is the order of the squares. The parser computes BoardIndex(i % 8 + 1, i / 8 + 1), while FormatPositionText uses two nested loops over y and x. Both mean a1, b1 and so on up to h8, but nothing ties them together. Since the written text is meant to be read back, I want one definition for both directions. I put it in a small file-local function, CellOfSquare, and move the comment with the example indexes there.

For the parser, a single offset is enough. I keep at as the start of the next character, call NextCharacter to find where that character stops, and pass both offsets to color. The lambda can then test to - from == 1 directly, so a character of several bytes is still refused even if its first byte looked like a square character. The loop stops after 64 characters or at end, whichever comes first, and at then stands exactly where the separator belongs.

The delicate part is which fault wins. Today the count is checked before any square is mapped, so a short text gives FewSquares even if it also contains a wrong character. A plain forward loop that returned at the first wrong character would change that. I therefore hold the first bad square in a local RecordError, finish counting, and report FewSquares first. An alternative is to walk the squares twice, once to count and once to map, which would keep the early return. I prefer one loop, because the held fault makes the precedence explicit in one place and avoids two walks that must agree.

The text "X?" shows this. Under the present lines, characters is 2 and the result is FewSquares with number 2. Under the new lines, the loop stores a BadSquare for character 2 with the token "?", then reaches end with squares equal to 2, and the check on the count returns FewSquares with number 2. The held fault is dropped, so the caller gets the same answer.

After the squares, the present code asks whether characters equals 64, and then whether it differs from 66 or the 65th character is not a space. The new form asks the same questions by position. If at equals end, there is no side. Otherwise ascii[at] must be a space, and the character after it must finish exactly at end. The step to at + 1 needs a moment's thought: the loop above the parser's walk has already moved end back over trailing blanks, so a space at at cannot be the last character, and side is a valid offset whenever NextCharacter is called on it.

Take 64 dashes followed by two spaces and an X. Today that is 67 characters, so BadSeparator is reported with the text from offset 64 to the end. In the new version, at is 64 and holds a space, side is 65, and the next character after the second space starts at 66 while end is 67. The result is again BadSeparator, quoting the same range. With a single space, side is 65, NextCharacter gives 66, which equals end, and X is read as the side to move.

The rest of the contract stays as it is. The side is still refused when it reads as kEmpty, and position is still assigned only after every check has passed, so a failed parse leaves it alone. The fail lambda keeps its signature and serves all faults except the held one, which is assigned to error directly. Both public signatures are untouched; that matters because the record reader and the engine tool call these functions.

In FormatPositionText the nested loops become one loop from 0 to 63 over CellOfSquare. The rows still come out as x running from 1 to 8 within each y, so the text is identical. With starts gone, this file has no use for std::vector, so its include goes too, and the opening comment should describe a left-to-right read instead of a split into characters.

Tests should pin the precedence and the boundaries: a short text containing a wrong character, a full board with a multi-byte character among its squares, 64 squares alone, two spaces before the side, extra characters after the side, and a dash as the side. An asymmetric position, say with a disc only on b1, formatted and parsed again, guards the shared order; checking the literal text as well matters, because a mistake in CellOfSquare would affect both directions and could cancel out in a round trip.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the one-line position text. ParsePositionText splits the text into characters,
- * maps the first 64 of them through ColorFromSquareChar onto the board, then checks the separator
+ * Reads and writes the one-line position text. ParsePositionText reads the text from left to
+ * right, maps 64 characters through ColorFromSquareChar onto the board, then checks the separator
  * and the side to move, and reports the first fault as a RecordError. The string overload turns
  * that fault into one English line. FormatPositionText writes the position back in the plain 'X',
  * 'O', '-' alphabet, so its output always parses again.
@@ -8,7 +8,6 @@
 #include "PositionText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "TextCodec.h"
 
@@ -32,6 +31,16 @@
     }
 }
 
+namespace {
+
+// The board index of the text's square i, 0..63. Squares run row by row: i = 0 is a1 (index 11),
+// i = 7 is h1 (index 81), i = 8 is a2 (index 12) and i = 63 is h8 (index 88).
+int CellOfSquare(int i) {
+    return BoardIndex(i % 8 + 1, i / 8 + 1);
+}
+
+}  // namespace
+
 bool ParsePositionText(const std::string& text, TextPosition& position, RecordError& error) {
     const TypedText typed(text);
     const std::string& ascii = typed.Ascii();
@@ -41,40 +50,44 @@
     while (end > 0 && (ascii[end - 1] == ' ' || ascii[end - 1] == '\t' || ascii[end - 1] == '\r' ||
                        ascii[end - 1] == '\n'))
         --end;
-    std::vector<std::size_t> starts;  // of the characters, then the end
-    for (std::size_t i = 0; i < end; i = NextCharacter(ascii, i))
-        starts.push_back(i);
-    const int characters = static_cast<int>(starts.size());
-    // The extra end offset lets starts[k + 1] - starts[k] give the byte length of every character
-    // k, the last one included.
-    starts.push_back(end);
     const auto fail = [&](RecordFault fault, int number = 0, std::size_t from = 0,
                           std::size_t to = 0) {
         error = RecordError(fault, number, typed.Typed(from, to));
         return false;
     };
     // One ASCII character's colour, false for anything else.
-    const auto color = [&](int k, int& cell) {
+    const auto color = [&](std::size_t from, std::size_t to, int& cell) {
         // A character of more than one byte never counts, even when its first byte happens to be a
         // square character.
-        return starts[k + 1] - starts[k] == 1 && ColorFromSquareChar(ascii[starts[k]], cell);
+        return to - from == 1 && ColorFromSquareChar(ascii[from], cell);
     };
-    if (characters < 64) return fail(RecordFault::FewSquares, characters);
     TextPosition parsed;
-    for (int i = 0; i < 64; ++i) {
-        // Squares run row by row: i = 0 is a1 (index 11), i = 7 is h1 (index 81), i = 8 is a2
-        // (index 12) and i = 63 is h8 (index 88).
-        if (!color(i, parsed.board[BoardIndex(i % 8 + 1, i / 8 + 1)]))
-            return fail(RecordFault::BadSquare, i + 1, starts[i], starts[i + 1]);
+    std::size_t at = 0;  // where the next character starts
+    int squares = 0;
+    // The first character that is no square. It waits until the squares are counted, because a
+    // text that is too short is reported as that, whatever its characters are.
+    RecordError badSquare;
+    for (; squares < 64 && at < end; ++squares) {
+        const std::size_t next = NextCharacter(ascii, at);
+        if (!color(at, next, parsed.board[CellOfSquare(squares)]) &&
+            badSquare.fault == RecordFault::None)
+            badSquare = RecordError(RecordFault::BadSquare, squares + 1, typed.Typed(at, next));
+        at = next;
     }
-    if (characters == 64) return fail(RecordFault::NoSide);
-    // Exactly 66 characters are needed. With 65, or with 67 or more, or with anything but a space
-    // as the 65th, the text after the squares is quoted in the fault.
-    if (characters != 66 || ascii[starts[64]] != ' ')
-        return fail(RecordFault::BadSeparator, 0, starts[64], end);
+    if (squares < 64) return fail(RecordFault::FewSquares, squares);
+    if (badSquare.fault != RecordFault::None) {
+        error = badSquare;
+        return false;
+    }
+    if (at == end) return fail(RecordFault::NoSide);
+    // Exactly a space and one more character must follow; any other text after the squares is
+    // quoted in the fault. Trailing blanks are gone, so a space here is never the last character.
+    const std::size_t side = at + 1;
+    if (ascii[at] != ' ' || NextCharacter(ascii, side) != end)
+        return fail(RecordFault::BadSeparator, 0, at, end);
     // '-' and '.' read as kEmpty, which is not a side, so they are refused here as well.
-    if (!color(65, parsed.sideToMove) || parsed.sideToMove == kEmpty)
-        return fail(RecordFault::BadSide, 0, starts[65], end);
+    if (!color(side, end, parsed.sideToMove) || parsed.sideToMove == kEmpty)
+        return fail(RecordFault::BadSide, 0, side, end);
     // position is written only after the whole text has been read, so a failed parse leaves it
     // unchanged.
     position = parsed;
@@ -90,11 +103,9 @@
 
 std::string FormatPositionText(const TextPosition& position) {
     std::string text;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            const int cell = position.board[BoardIndex(x, y)];
-            text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
-        }
+    for (int i = 0; i < 64; ++i) {
+        const int cell = position.board[CellOfSquare(i)];
+        text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
     }
     return text + (position.sideToMove == kWhite ? " O" : " X");
 }
